In the script method table of fObject, the entries that take a number, an alignment or a colour each spell out a complete lambda just to pass their converted arguments to one setter. The same signature and braces repeat eleven times, and the setter, the one part that differs, is hard to pick out. Make these entries short enough that method name, argument types and setter can be read together, so that a wrong pairing stands out in review. Scripts must notice no difference: method names, argument types, conversions and the setters reached stay as they are.

The objectMethods table maps a script method name to its argument types and a handler. For eleven entries the handler is a lambda whose body is a single setter call. Seven of them pass values[0].number to a setter that takes a double: Weights, the two single weights, Borders, the two single borders and FontSize. Two convert values[0].integer to an alignment, and two pass four colour components. The rest of each lambda is the same parameter list and the same closing braces.

The cost of this is in reading. The six entries from Weights to VerticalBorder take thirty lines, and in each group of five only the method name and the setter name carry information. Those two names stand three lines apart, with a long signature between them. If HorizontalBorder called setVerticalBorder by mistake, the code would compile, and a reviewer would have to look closely to notice it.

The clearer form treats the setter as what it is, the one parameter of the handler. A function template that takes a pointer to member as a template argument does this directly. passNumber<&fObject::setWeights> is an ordinary function with the parameters the lambda has now, so it can stand in the same slot. The entry then fits on one line: name, argument types, setter.

I considered a macro that expands to the lambda. It would shorten the entries just as well, but it hides a function body behind text substitution and gives poor compiler messages. Storing the member pointer in the table itself would be another way, but it would change the entry type, which other classes' tables probably use too. Templates local to this table need neither.

The setter has to be a template argument and not a captured value. The table is constexpr and its lambdas capture nothing, so the handler slot is probably a plain function pointer, to which a capturing lambda does not convert. Each template instance is a separate function with its setter fixed at compile time, so its address is a constant and the table can stay constexpr.

Three templates are enough, because there are three ways of converting the arguments. passNumber passes values[0].number on unchanged. passAlignment keeps the two casts, first to int32 and then to the alignment type. passColor calls lowByte on the four natural values in the same order as today. One template covering all three would need to choose the conversion by type, and that would be harder to follow than the repetition it replaces.

The colour setters are overloaded: setTextColor and setBackgroundColor each accept either an fColor or four unsigned char values. A bare &fObject::setTextColor is therefore ambiguous by itself. The parameter of passColor spells out the form with four components, and the compiler uses that type to pick the overload. No cast is needed in the entry, and the call reaches the same overload as it does now.

The alignment setters take two different enumeration types, so passAlignment has the type as its first parameter and the setter as its second. Writing the type in the entry is slightly redundant, but it has a benefit: combining HorizontalAlignment with setVerticalAlignment does not compile. The number setters have no such protection, since they all take a double. For them the gain is that a wrong pairing is visible on one line.

The setters are virtual, and subclasses override some of them. Calling through a pointer to member keeps virtual dispatch, so a subclass that overrides setFontSize still has its own version called when a script uses FontSize. This matters because a template argument that names fObject::setFontSize might look like a direct call to the base version. It is not: the call (object.*setter)(...) selects the override by the dynamic type of the object.

A few inputs show that the results agree. For Weights with 50, the present lambda calls object.setWeights(50.0), and passNumber<&fObject::setWeights> makes the same call with the same value. For HorizontalAlignment with 7, which names no alignment, both forms cast 7 to int32 and then to the enumeration, whose underlying type is int32, so the setter receives 7 either way. For TextColor with 10, 20, 30 and 255, both forms pass red 10, green 20, blue 30 and alpha 255.

I leave the neighbouring entries with their lambdas. Enabled is the one entry here that takes a ScriptBool, so a template for it would serve a single use. The Font handler takes charge of its argument and frees it after setFont has made a copy, which is more than handing a value on. A lambda with a visible body is the right form where the body has something to say, and the contrast makes such handlers easier to find.

Nothing outside the table has to change, as names, types and order of the entries stay. A test should go through doMethod and pin down the pairing, since the compiler cannot check it for the numbers. Setting HorizontalBorder to 3 and VerticalBorder to 5 and reading both back would catch a swap, and the two weights deserve the same check. For the colours, four distinct components on each of the two methods would reveal a wrong order or a wrong setter. An alignment of 2 on each axis covers the remaining template.

@@ -37,49 +37,38 @@
     return point.roundToInteger();
 }
 
+// Handlers that only pass the converted arguments to one setter. The setters are virtual, and a
+// call through the member pointer still reaches a subclass's override.
+template <void (fObject::*setter)(double)>
+void passNumber(fObject& object, const fScriptValues& values, fReturnValue&) {
+    (object.*setter)(values[0].number);
+}
+
+template <class Alignment, void (fObject::*setter)(Alignment)>
+void passAlignment(fObject& object, const fScriptValues& values, fReturnValue&) {
+    (object.*setter)(static_cast<Alignment>(static_cast<int32>(values[0].integer)));
+}
+
+// The parameter type picks the overload that takes the four components.
+template <void (fObject::*setter)(unsigned char, unsigned char, unsigned char, unsigned char)>
+void passColor(fObject& object, const fScriptValues& values, fReturnValue&) {
+    (object.*setter)(lowByte(values[0].natural), lowByte(values[1].natural),
+                     lowByte(values[2].natural), lowByte(values[3].natural));
+}
+
 constexpr fScriptMethod<fObject> objectMethods[] = {
-    {"Weights",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setWeights(values[0].number);
-     }},
-    {"HorizontalWeight",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setHorizontalWeight(values[0].number);
-     }},
-    {"VerticalWeight",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setVerticalWeight(values[0].number);
-     }},
-    {"Borders",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setBorders(values[0].number);
-     }},
-    {"HorizontalBorder",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setHorizontalBorder(values[0].number);
-     }},
-    {"VerticalBorder",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setVerticalBorder(values[0].number);
-     }},
+    {"Weights", {ScriptDouble}, passNumber<&fObject::setWeights>},
+    {"HorizontalWeight", {ScriptDouble}, passNumber<&fObject::setHorizontalWeight>},
+    {"VerticalWeight", {ScriptDouble}, passNumber<&fObject::setVerticalWeight>},
+    {"Borders", {ScriptDouble}, passNumber<&fObject::setBorders>},
+    {"HorizontalBorder", {ScriptDouble}, passNumber<&fObject::setHorizontalBorder>},
+    {"VerticalBorder", {ScriptDouble}, passNumber<&fObject::setVerticalBorder>},
     {"HorizontalAlignment",
      {ScriptLong},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setHorizontalAlignment(
-             static_cast<fObject::HorizontalAlignment>(static_cast<int32>(values[0].integer)));
-     }},
+     passAlignment<fObject::HorizontalAlignment, &fObject::setHorizontalAlignment>},
     {"VerticalAlignment",
      {ScriptLong},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setVerticalAlignment(
-             static_cast<fObject::VerticalAlignment>(static_cast<int32>(values[0].integer)));
-     }},
+     passAlignment<fObject::VerticalAlignment, &fObject::setVerticalAlignment>},
     {"Enabled",
      {ScriptBool},
      [](fObject& object, const fScriptValues& values, fReturnValue&) {
@@ -93,23 +82,13 @@
          // setFont makes its own copy, and the argument is freed when this function ends.
          object.setFont(font.get());
      }},
-    {"FontSize",
-     {ScriptDouble},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setFontSize(values[0].number);
-     }},
+    {"FontSize", {ScriptDouble}, passNumber<&fObject::setFontSize>},
     {"TextColor",
      {ScriptUnsignedLong, ScriptUnsignedLong, ScriptUnsignedLong, ScriptUnsignedLong},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setTextColor(lowByte(values[0].natural), lowByte(values[1].natural),
-                             lowByte(values[2].natural), lowByte(values[3].natural));
-     }},
+     passColor<&fObject::setTextColor>},
     {"BackgroundColor",
      {ScriptUnsignedLong, ScriptUnsignedLong, ScriptUnsignedLong, ScriptUnsignedLong},
-     [](fObject& object, const fScriptValues& values, fReturnValue&) {
-         object.setBackgroundColor(lowByte(values[0].natural), lowByte(values[1].natural),
-                                   lowByte(values[2].natural), lowByte(values[3].natural));
-     }},
+     passColor<&fObject::setBackgroundColor>},
     {"EventRoute",
      {ScriptObject<fEventRoute>},
      [](fObject& object, const fScriptValues& values, fReturnValue&) {
